The filter converter is documented to filter a source region into a destination region of the same format and size, but these tests only ever convert whole images. A converter that read pixels beside its region, wrote outside it or mirrored across the full image would still pass. Please cover regions that lie inside larger images: filter results including flips, untouched destination bytes around the region, regions at different places in differently sized images, and refusals caused by the region alone. The scale converter's refusal should be checked with regions too. Whole-image checks must stay.

The views in these tests describe complete images. `get` and `set` compute a sample's position as `y * v.miFullWidth + x`, `Model` takes its `W` and `H` from `miFullWidth` and `miFullHeight`, and the geometry table gives one width and one height that serve both buffers. For a whole image the region and the image coincide, so no check can tell whether the converter honours one or the other.

That distinction is part of the converter's contract. `CPixmillConvFilter` is documented to filter the source region into a destination region of the same format and size, and `CMemoryAccess::GetImagePointer` addresses pixel (x, y) of the region. A mistake in a region origin, or a use of the full width where the region width belongs, would stay hidden here because every origin is zero.

The smallest sound basis is to let `View` count the way the converters do. I add `Region`, which calls `SetROI` and expects it to succeed, and an `index` helper that adds `miRoiX` and `miRoiY` before multiplying by the sample size. `SetSize` puts the region over the full image at origin (0, 0), so every present use of `get` and `set` reads and writes the same bytes as before.

A concrete case is a MONO16 view of 7x5 with the region (2, 1, 4, 3). Today pixel (0, 0) is always byte 0 of the buffer. With `index` it is sample 1 * 7 + 2 = 9, which is byte 18. Without a region both formulas give byte 0, so the existing expectations do not shift.

Because `Model` goes through `get` and `set`, only its bounds need to change. With `W` and `H` taken from `miRoiWidth` and `miRoiHeight`, the window loops stay inside the region and the flips mirror inside it. `Model` receives `dst` by value, which relies on the view's copy constructor taking the region along with the rest of the geometry. Its header says it copies geometry, so I expect that to hold.

Take the 8x7 region at (3, 2) of a 13x10 MONO8 image with a 3x3 kernel. Under the new bounds `c` runs from 0 to 5, so the centres are region columns 1 to 6. With `flipX`, centre 1 lands on region column 6, which is image column 9. Had `W` stayed at the full width of 13, the mirrored centre would be column 11, which lies outside the region.

I considered a second model and a second randomised test for regions, but that would duplicate the convolution loops and leave two definitions to keep in step. Extending the `Geometry` rows is better, since each region then runs through the four presets and four flip combinations already in place. The whole-image rows stay, with the region size equal to both image sizes and zero corners.

The three new rows each have their own purpose. The first places the region at the same spot in two equal images. The second uses images of 9x8 and 7x11 with different corners, and its destination region ends exactly at the last pixel of the buffer, where an overrun would show under the address sanitizer. The third is a 4x6 region in images of 10x9 and 12x6. Both images could hold a 5x5 window, but the region cannot, so `Convert` must answer false.

The source has to be filled before it is narrowed. The loops therefore run over `srcW` and `srcH`, and `Region` is called afterwards, so the pixels beside the region hold random samples rather than a convenient constant. A window that strays outside would then almost certainly change a sum. Comparing the entire `dst.buf` with the model also checks the bytes around the destination region without a separate loop.

Random data judged by a model is thorough but hard to read, so I also want values that can be worked out by hand. In an 8x5 image with level 10 on the left half and 200 on the right, filtering each 4x5 half as its own region with box 3x3 must give 10 on columns 1 and 2 and 200 on columns 5 and 6. Columns 3 and 4 belong to the regions' rings and keep 0xCD.

The same source filtered as one image shows that the seam matters. The window centred on column 3 sums to 3 * (10 + 10 + 200) = 660, which gives 73, and the one on column 4 sums to 1230, which gives 136. A converter that ignored the regions would produce those values, so asserting both results makes the contrast explicit.

For flips I use a Laplace 3x3 spike of excess 10 at region pixel (1, 1), with 250 in every source pixel outside the 5x5 region. Flipped both ways, the centre value 0xD8 must land on region pixel (3, 3) and the value 10 on (2, 3) and (3, 2). The destination region begins at row 3 of a 5x8 image, so the first 15 bytes of the buffer must keep their fill.

Refusals deserve their own test, because the cause has to be the region and nothing else. Both images are 8x8 in each case, and only the regions differ in size or are too small for the kernel. After each refusal I widen both views to the whole image and expect the same filter to succeed, which rules out the format, the image data or the kernel as the reason. The scale converter is documented never to succeed, so it only needs a check that it still answers false and writes nothing when regions are set.

Since the model now depends on the test's own region arithmetic, I compare that arithmetic with `GetImagePointer` directly. The check also covers the null answers just past the region and a `SetROI` request that does not fit and must leave the region alone. The one assumption I cannot settle from the declarations is that the filter sets `mSrcRect` and `mDstRect` to the region size. The base class documents this for its own `Convert`, and the filter's override probably does the same.

@@ -1,5 +1,6 @@
 // The dormant filter and scale converters: their settings, the image's
-// configuration of them, and their conversions on hand-made buffer views.
+// configuration of them, and their conversions on hand-made buffer views,
+// whole or narrowed to a region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,19 @@
   // Samples with more than 8 significant bits take two bytes, stored low byte first by get and
   // set.
   int bytes() const { return v.miSignificantBits > 8 ? 2 : 1; }
+  // Narrows the view to the w x h pixels from column x and row y of the image. get and set count
+  // from the region's corner, as the converters do; a new view's region is the whole image.
+  void Region(int x, int y, int w, int h) { EXPECT_TRUE(v.SetROI(x, y, w, h)); }
+  // Position in buf of the first byte of the region's pixel (x, y).
+  size_t index(int x, int y) const {
+    return static_cast<size_t>((v.miRoiY + y) * v.miFullWidth + v.miRoiX + x) * static_cast<size_t>(bytes());
+  }
   unsigned get(int x, int y) const {
-    const size_t i = static_cast<size_t>(y * v.miFullWidth + x) * static_cast<size_t>(bytes());
+    const size_t i = index(x, y);
     return bytes() == 1 ? buf[i] : buf[i] | (unsigned(buf[i + 1]) << 8);
   }
   void set(int x, int y, unsigned value) {
-    const size_t i = static_cast<size_t>(y * v.miFullWidth + x) * static_cast<size_t>(bytes());
+    const size_t i = index(x, y);
     buf[i] = static_cast<unsigned char>(value);
     if (bytes() == 2) buf[i + 1] = static_cast<unsigned char>(value >> 8);
   }
@@ -62,6 +70,29 @@
     case 3: return Laplace3x3;
     default: return Laplace5x5;
   }
+}
+
+// ---------------------------------------------------------------- views
+
+// The tests' own addressing of a region agrees with the one the converters use.
+TEST(PixmillFilterScale, ViewsCountFromTheirRegion) {
+  View s(KORVA_PIXTYPE_MONO16, 7, 5);
+  s.Region(2, 1, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      s.set(x, y, static_cast<unsigned>(0x100 * (y + 1) + x));
+      const unsigned char* p = s.v.GetImagePointer(x, y, 0);
+      ASSERT_NE(p, nullptr) << x << "," << y;
+      EXPECT_EQ(p, s.buf.data() + 2 * ((1 + y) * 7 + 2 + x)) << x << "," << y;
+      EXPECT_EQ(p[0] | (unsigned(p[1]) << 8), s.get(x, y)) << x << "," << y;
+    }
+  // One column and one row past the region, though still inside the image.
+  EXPECT_EQ(s.v.GetImagePointer(4, 0, 0), nullptr);
+  EXPECT_EQ(s.v.GetImagePointer(0, 3, 0), nullptr);
+  // Columns 4 to 7 do not fit an image 7 wide: refused, the region stays.
+  EXPECT_FALSE(s.v.SetROI(4, 0, 4, 3));
+  EXPECT_EQ(s.v.miRoiX, 2);
+  EXPECT_EQ(s.v.miRoiY, 1);
 }
 
 // ---------------------------------------------------------------- settings
@@ -183,7 +214,7 @@
 
 // ---------------------------------------------------------------- filtering
 
-// What the filter writes, from the definition: every window inside the image,
+// What the filter writes, from the definition: every window inside the region,
 // its weighted sum divided (toward zero) by the divisor, its low bits at the
 // (flipped) centre; everything else keeps its fill.
 std::vector<unsigned char> Model(const View& src, View dst, int type, bool flipX, bool flipY) {
@@ -192,8 +223,8 @@
   const int k = (type == 2 || type == 4) ? 5 : 3, h = k / 2;
   const int div = type == 1 ? 9 : type == 2 ? 25 : 1;
   const int32_t* kernel = PresetKernel(type);
-  const int W = src.v.miFullWidth, H = src.v.miFullHeight;
-  // t and c are the window's top-left corner, so only windows fully inside the image are visited;
+  const int W = src.v.miRoiWidth, H = src.v.miRoiHeight;
+  // t and c are the window's top-left corner, so only windows fully inside the region are visited;
   // with W = 9 and k = 3, c runs from 0 to 6 and the centres from 1 to 7.
   for (int t = 0; t + k <= H; ++t) {
     for (int c = 0; c + k <= W; ++c) {
@@ -223,36 +254,50 @@
   };
   struct Geometry {
     unsigned fmt;
-    int w, h;
+    int w, h;                    // the region, of one size in both images
+    int srcW, srcH, srcX, srcY;  // the source image and the region's corner in it
+    int dstW, dstH, dstX, dstY;  // the same for the destination
   } geometries[] = {
-      {KORVA_PIXTYPE_MONO8, 9, 11},   // the ring of rows wraps several times
-      {KORVA_PIXTYPE_MONO16, 7, 6},
-      {KORVA_PIXTYPE_MONO8, 5, 5},    // a 5x5 kernel writes one pixel
-      {KORVA_PIXTYPE_BAYGB8, 12, 3},  // a 3x3 kernel writes one row
+      // Whole images.
+      {KORVA_PIXTYPE_MONO8, 9, 11, 9, 11, 0, 0, 9, 11, 0, 0},  // the ring of rows wraps several times
+      {KORVA_PIXTYPE_MONO16, 7, 6, 7, 6, 0, 0, 7, 6, 0, 0},
+      {KORVA_PIXTYPE_MONO8, 5, 5, 5, 5, 0, 0, 5, 5, 0, 0},     // a 5x5 kernel writes one pixel
+      {KORVA_PIXTYPE_BAYGB8, 12, 3, 12, 3, 0, 0, 12, 3, 0, 0},  // a 3x3 kernel writes one row
+      // Regions: at one place in equal images; at two places in images of different size, the
+      // destination's ending at its last pixel; and too narrow for a 5x5 kernel both images hold.
+      {KORVA_PIXTYPE_MONO8, 8, 7, 13, 10, 3, 2, 13, 10, 3, 2},
+      {KORVA_PIXTYPE_MONO16, 6, 5, 9, 8, 2, 1, 7, 11, 1, 6},
+      {KORVA_PIXTYPE_BAYGB8, 4, 6, 10, 9, 6, 3, 12, 6, 0, 0},
   };
   for (const Geometry& g : geometries) {
     for (int type = 1; type <= 4; ++type) {
       for (int flips = 0; flips < 4; ++flips) {
         // The four values of flips cover no flip, X only, Y only and both.
         const bool flipX = flips & 1, flipY = (flips & 2) != 0;
-        View src(g.fmt, g.w, g.h);
+        // The whole source image is filled before it is narrowed, so the pixels beside the region
+        // hold samples that would spoil a sum reaching them.
+        View src(g.fmt, g.srcW, g.srcH);
         const unsigned max = src.bytes() == 1 ? 255 : 65535;
-        for (int y = 0; y < g.h; ++y)
-          for (int x = 0; x < g.w; ++x) src.set(x, y, next() % (max + 1));
-        View dst(g.fmt, g.w, g.h);
+        for (int y = 0; y < g.srcH; ++y)
+          for (int x = 0; x < g.srcW; ++x) src.set(x, y, next() % (max + 1));
+        src.Region(g.srcX, g.srcY, g.w, g.h);
+        View dst(g.fmt, g.dstW, g.dstH);
+        dst.Region(g.dstX, g.dstY, g.w, g.h);
         CPixmillConvFilter f;
         ASSERT_TRUE(f.SetParameter(static_cast<KORVA_ImageFilter>(type), nullptr, 0, 0, 0));
         Wire(f, src, dst);
         f.mbFlipX = flipX;
         f.mbFlipY = flipY;
-        // For the presets the height equals the size; a 5x5 kernel on the 12x3 image does not fit,
+        // For the presets the height equals the size; a 5x5 kernel fits neither 12x3 nor 4x6 pixels,
         // so Convert must fail and the destination must keep its fill.
         const int k = f.miKernelHeight;
         const bool fits = g.w >= k && g.h >= k;
         const std::vector<unsigned char> want =
             fits ? Model(src, dst, type, flipX, flipY) : std::vector<unsigned char>(dst.buf);
-        EXPECT_EQ(f.Convert(), fits) << g.fmt << " " << g.w << "x" << g.h << " type " << type << " flips " << flips;
-        EXPECT_EQ(dst.buf, want) << g.fmt << " " << g.w << "x" << g.h << " type " << type << " flips " << flips;
+        EXPECT_EQ(f.Convert(), fits) << g.fmt << " " << g.w << "x" << g.h << " of " << g.srcW << "x" << g.srcH
+                                     << " type " << type << " flips " << flips;
+        EXPECT_EQ(dst.buf, want) << g.fmt << " " << g.w << "x" << g.h << " of " << g.srcW << "x" << g.srcH
+                                 << " type " << type << " flips " << flips;
         EXPECT_EQ(f.mSrcRect.Width(), g.w);
         EXPECT_EQ(f.mDstRect.Height(), g.h);
       }
@@ -316,6 +361,60 @@
     EXPECT_EQ(dst.get(1, 4), 10u);
     EXPECT_EQ(dst.get(1, 1), 40u);
     EXPECT_EQ(dst.get(1, 0), 0xCDu);
+  }
+}
+
+TEST(PixmillFilter, RegionsAreFilteredOnTheirOwn) {
+  // Two 4x5 regions side by side at levels 10 and 200: no window crosses the seam, so each gives
+  // its own level inside and keeps its ring.
+  {
+    View src(KORVA_PIXTYPE_MONO8, 8, 5), dst(KORVA_PIXTYPE_MONO8, 8, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) src.set(x, y, x < 4 ? 10u : 200u);
+    for (int left = 0; left < 8; left += 4) {
+      src.Region(left, 0, 4, 5);
+      dst.Region(left, 0, 4, 5);
+      CPixmillConvFilter f;
+      ASSERT_TRUE(f.SetParameter(KORVA_IMAGEFILTER_BOX3X3, nullptr, 0, 0, 0));
+      Wire(f, src, dst);
+      ASSERT_TRUE(f.Convert()) << left;
+    }
+    dst.Region(0, 0, 8, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = y >= 1 && y <= 3 && (x % 4 == 1 || x % 4 == 2);
+        EXPECT_EQ(dst.get(x, y), inside ? (x < 4 ? 10u : 200u) : 0xCDu) << x << "," << y;
+      }
+    // As one image the seam is mixed: 660 / 9 on its left, 1230 / 9 on its right.
+    src.Region(0, 0, 8, 5);
+    CPixmillConvFilter whole;
+    ASSERT_TRUE(whole.SetParameter(KORVA_IMAGEFILTER_BOX3X3, nullptr, 0, 0, 0));
+    Wire(whole, src, dst);
+    ASSERT_TRUE(whole.Convert());
+    EXPECT_EQ(dst.get(3, 2), 73u);
+    EXPECT_EQ(dst.get(4, 2), 136u);
+  }
+  // Flips mirror inside the region: a spike at its pixel (1, 1) lands on (3, 3) of 5x5.
+  {
+    View src(KORVA_PIXTYPE_MONO8, 9, 8, true, 250), dst(KORVA_PIXTYPE_MONO8, 5, 8);
+    src.Region(2, 1, 5, 5);
+    dst.Region(0, 3, 5, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) src.set(x, y, 100);
+    src.set(1, 1, 110);
+    CPixmillConvFilter f;
+    ASSERT_TRUE(f.SetParameter(KORVA_IMAGEFILTER_LAPLACE3X3, nullptr, 0, 0, 0));
+    Wire(f, src, dst);
+    f.mbFlipX = true;
+    f.mbFlipY = true;
+    ASSERT_TRUE(f.Convert());
+    EXPECT_EQ(dst.get(3, 3), 0xD8u);  // -40 & 0xFF
+    EXPECT_EQ(dst.get(2, 3), 10u);
+    EXPECT_EQ(dst.get(3, 2), 10u);
+    EXPECT_EQ(dst.get(1, 1), 0u);
+    EXPECT_EQ(dst.get(4, 3), 0xCDu);
+    // The three destination rows above the region, 5 bytes each.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(dst.buf[i], 0xCD) << i;
   }
 }
 
@@ -367,6 +466,35 @@
   EXPECT_FALSE(OnConvert());
 }
 
+// Both images are 8x8 and would be filtered whole; the regions alone are the reason to refuse.
+TEST(PixmillFilter, RefusesRegionsItCannotFilter) {
+  struct Case {
+    const char* name;
+    int sw, sh, dw, dh;
+    KORVA_ImageFilter type;
+  } cases[] = {
+      {"destination region one column narrower", 6, 6, 5, 6, KORVA_IMAGEFILTER_BOX3X3},
+      {"destination region one row lower", 6, 6, 6, 5, KORVA_IMAGEFILTER_BOX3X3},
+      {"region narrower than the kernel", 4, 8, 4, 8, KORVA_IMAGEFILTER_BOX5X5},
+      {"region lower than the kernel", 8, 2, 8, 2, KORVA_IMAGEFILTER_BOX3X3},
+  };
+  for (const Case& c : cases) {
+    View src(KORVA_PIXTYPE_MONO8, 8, 8, true, 50), dst(KORVA_PIXTYPE_MONO8, 8, 8);
+    const std::vector<unsigned char> before = dst.buf;
+    src.Region(8 - c.sw, 8 - c.sh, c.sw, c.sh);
+    dst.Region(0, 0, c.dw, c.dh);
+    CPixmillConvFilter f;
+    ASSERT_TRUE(f.SetParameter(c.type, nullptr, 0, 0, 0)) << c.name;
+    Wire(f, src, dst);
+    EXPECT_FALSE(f.Convert()) << c.name;
+    EXPECT_EQ(dst.buf, before) << c.name;
+    src.Region(0, 0, 8, 8);
+    dst.Region(0, 0, 8, 8);
+    EXPECT_TRUE(f.Convert()) << c.name;
+    EXPECT_EQ(dst.get(4, 4), 50u) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- scaling
 
 TEST(PixmillScale, NeverConverts) {
@@ -394,6 +522,18 @@
     EXPECT_FALSE(s.Convert()) << c.name;
     EXPECT_EQ(dst.buf, before) << c.name;
   }
+  // Nor with regions: a quarter of the source onto the whole destination, then onto a quarter.
+  View part(KORVA_PIXTYPE_MONO8, 8, 6, true, 50), target(KORVA_PIXTYPE_MONO8, 8, 6);
+  const std::vector<unsigned char> untouched = target.buf;
+  part.Region(4, 3, 4, 3);
+  for (int w = 8; w >= 4; w -= 4) {
+    target.Region(0, 0, w, w * 3 / 4);
+    CPixmillConvScale s;
+    s.SetParameter(3);
+    Wire(s, part, target);
+    EXPECT_FALSE(s.Convert()) << w;
+    EXPECT_EQ(target.buf, untouched) << w;
+  }
   CPixmillConvScale unwired;
   EXPECT_FALSE(unwired.Convert());
 }
